Copying large folders between a PC and an image repeats work in the tool itself. When a folder is copied out, its entries are read from the image before the copy, then the same folder is read again to correct the copied names. When a folder is copied in, each name is taken apart and rebuilt as a path, although its full path is already known. For folders with thousands of files this is avoidable work on top of what mcopy costs. Please remove the repetition. The copied files, their names, the order of copying and the error messages must stay the same.

Two paths here grow with the number of files: copying a folder out of the image, and copying one in. Both already hand a whole folder to a single mcopy run, so the process count is not the problem. What remains is the work this code does around that run, and some of it is done twice.

The clearest case is in getFolder. It calls image.volume.list(node) to learn whether the folder is empty, and after the copy it calls restoreNames with the same node. The first thing restoreNames does is call volume.list on that folder again. The result from before the copy is still in scope at that point, but only its emptiness has been used. For a folder of 5,000 files, that means decoding 5,000 entries twice, each with several strings.

A small tree shows the count. Suppose GAMES holds three files and one subfolder OLD, which holds files only. Today GAMES is listed in getFolder, GAMES is listed again in restoreNames, and OLD is listed in the recursive call, so there are three listings for two folders. If getFolder hands its entries over, GAMES and OLD are listed once each. In general, a non-empty tree costs one listing per folder instead of one more than that. The saving matters most when the top folder is the big one, which is the flat 5,000-file case.

So restoreNames should take the entries of a folder rather than the node, and list a subfolder just before descending into it. I considered keeping the node parameter and dropping the early listing in getFolder, but that listing decides whether mcopy runs at all. An empty folder must still return success before the wildcard copy is attempted. Passing the entries on keeps that decision and removes the second read.

Taking the vector by value also helps inside the loop. At present the recursion builds FatNode{false, entry}, which copies a DirectoryEntry with its three strings for every subfolder. With an owned, mutable vector I can move the entry into the node instead. The one trap is order: the subfolder's PC path needs entry.name, so it has to be built before the move, and nothing may read the entry afterwards. Plain files can go straight to the next entry once any rename is done, without creating a success Status that is only checked and thrown away.

The traversal must not change. Each entry is still renamed first, and a subfolder is renamed before its contents are visited, because the inner path uses the restored name. For a folder whose mtoolsCopyName is "cafÉ" and whose name is "café", the rename happens on the PC side, and the walk then continues inside "café". The error_code from fs::rename is ignored today and stays ignored. A subfolder that cannot be listed still ends the walk with the volume's own error text, at the same point in the order.

One difference in timing deserves a thought: the top folder's entries now come from before the mcopy run rather than after it. Copying out only reads from the image, so the names in it should be the same at both moments. Another program changing the image during the copy could probably make them differ, but subfolders read after the copy are exposed to that race already, so I see no reason to keep a second read for it.

The other direction has a similar detour. pcFolderEntries reduces each directory entry to its filename as a string, and putFolder then constructs fs::path(source) again for every name, joins the two and converts the result back to a string for pcArgument. A directory_iterator already yields the folder path joined with the filename, which is exactly the value being rebuilt. The helper can therefore produce the finished mcopy arguments directly, and I rename it to pcFolderArguments because it no longer returns bare names.

Sorting needs care, because the order of the arguments is the order in which files reach the image. All the strings from one folder share the same prefix, so comparing them as whole strings gives the same result as comparing the names. For a folder music with b.bas and a.bas, the present code sorts to a.bas and b.bas and then builds "./music/a.bas" and "./music/b.bas". The new code builds those two strings first and sorts them into the same sequence. Each comparison now walks over the common prefix, which is a small price next to several path constructions per file.

The argument list itself also does needless work. copyArguments copies the options, inserts "-s" at the front, which shifts them all, and returns a vector that then regrows repeatedly while thousands of paths are appended. I let it reserve room for the operands and append "-s" before the options, so the sequence of arguments is unchanged. The operand count defaults to two, one source and one target, which suits the calls that pass a single path each way, so those calls stay as they are. putFolder passes its number of paths plus one for the target, and moves the strings in instead of building them one by one.

I deliberately leave alone the parts that look tempting but carry risk. Replacing the separate mmd run with a recursive mcopy that creates the destination would save a process, but it would rely on how mcopy names and merges folders, and that is a question of behaviour rather than speed. The wildcard in getFolder also stays, since its comment records why it is there.

Tests should pin down results rather than timings. Copying out a nested tree should give the right names at both levels, including a subfolder that needs renaming and has a file inside that needs it too. An empty folder should still succeed in both directions. Copying in a folder with a relative path, with and without a trailing slash, should place the same files in name order, and an unreadable PC folder should still report "cannot read folder" with its path.

@@ -3,9 +3,12 @@
 #include "opened_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace corvel::imagetool {
 
@@ -22,11 +25,15 @@
     return path.empty() || path.front() == '/' ? path : "./" + path;
 }
 
-std::vector<std::string> copyArguments(bool recursive) {
-    std::vector<std::string> args = kCopyOptions;
+// Leaves room for the paths that the caller appends (by default one source and one target),
+// so that adding thousands of them does not regrow the list.
+std::vector<std::string> copyArguments(bool recursive, std::size_t operandCount = 2) {
+    std::vector<std::string> args;
+    args.reserve(kCopyOptions.size() + 1 + operandCount);
     if (recursive) {
-        args.insert(args.begin(), "-s");
-    }
+        args.push_back("-s");
+    }
+    args.insert(args.end(), kCopyOptions.begin(), kCopyOptions.end());
     return args;
 }
 
@@ -44,36 +51,43 @@
     return succeeded();
 }
 
-Outcome<std::vector<std::string>> pcFolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything in a PC folder as arguments for mcopy, in name order: all of them start with
+// the same folder, so sorting the whole paths sorts the names.
+Outcome<std::vector<std::string>> pcFolderArguments(const std::string& folder) {
+    std::vector<std::string> arguments;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+        arguments.push_back(pcArgument(entry.path().native()));
     }
     if (error) {
         return Outcome<std::vector<std::string>>::failure("cannot read folder " + folder + ": " +
                                                           error.message());
     }
-    std::sort(names.begin(), names.end());
-    return Outcome<std::vector<std::string>>::success(std::move(names));
+    std::sort(arguments.begin(), arguments.end());
+    return Outcome<std::vector<std::string>>::success(std::move(arguments));
 }
 
 // mcopy names what it copies out of a folder by itself, and for a lower-case 8.3 name with
 // non-ASCII letters it gets the case wrong. Renaming afterwards is far cheaper than one
-// mcopy per file.
-Status restoreNames(FatVolume& volume, const FatNode& folder, const fs::path& pcFolder) {
-    const auto entries = volume.list(folder);
-    if (!entries.ok()) {
-        return Status::failure(entries.error());
-    }
-    for (const auto& entry : entries.value()) {
-        std::error_code error;
+// mcopy per file. `entries` is what the image has in the folder copied to pcFolder; the
+// caller has read it already, so each folder is read only once.
+Status restoreNames(FatVolume& volume, std::vector<DirectoryEntry> entries,
+                    const fs::path& pcFolder) {
+    for (auto& entry : entries) {
         if (entry.mtoolsCopyName != entry.name) {
+            std::error_code error;
             fs::rename(pcFolder / entry.mtoolsCopyName, pcFolder / entry.name, error);
         }
-        const Status inner =
-            entry.isDirectory ? restoreNames(volume, FatNode{false, entry}, pcFolder / entry.name)
-                              : succeeded();
+        if (!entry.isDirectory) {
+            continue;
+        }
+        // The path comes first: the entry is moved from on the next line.
+        const fs::path innerFolder = pcFolder / entry.name;
+        auto innerEntries = volume.list(FatNode{false, std::move(entry)});
+        if (!innerEntries.ok()) {
+            return Status::failure(innerEntries.error());
+        }
+        const Status inner = restoreNames(volume, std::move(innerEntries.value()), innerFolder);
         if (!inner.ok()) {
             return inner;
         }
@@ -87,7 +101,7 @@
     if (!made.ok()) {
         return made;
     }
-    const auto entries = image.volume.list(node);
+    auto entries = image.volume.list(node);
     if (!entries.ok() || entries.value().empty()) {
         return entries.ok() ? succeeded() : Status::failure(entries.error());
     }
@@ -99,7 +113,10 @@
     args.push_back(pcArgument(destination) + '/');
     const Status copied =
         image.mtools.run("mcopy", args, "cannot copy " + source.display() + " out of the image");
-    return copied.ok() ? restoreNames(image.volume, node, destination) : copied;
+    if (!copied.ok()) {
+        return copied;
+    }
+    return restoreNames(image.volume, std::move(entries.value()), destination);
 }
 
 Status putFolder(OpenedImage& image, const std::string& source, const ImagePath& destination,
@@ -114,14 +131,12 @@
             return made;
         }
     }
-    const auto names = pcFolderEntries(source);
-    if (!names.ok() || names.value().empty()) {
-        return names.ok() ? succeeded() : Status::failure(names.error());
-    }
-    auto args = copyArguments(true);
-    for (const auto& name : names.value()) {
-        args.push_back(pcArgument((fs::path(source) / name).string()));
-    }
+    auto sources = pcFolderArguments(source);
+    if (!sources.ok() || sources.value().empty()) {
+        return sources.ok() ? succeeded() : Status::failure(sources.error());
+    }
+    auto args = copyArguments(true, sources.value().size() + 1);
+    std::move(sources.value().begin(), sources.value().end(), std::back_inserter(args));
     args.push_back(destination.mtoolsFolderTarget());
     return image.mtools.run("mcopy", args, what);
 }
